The patient age and weight tests check single rows and miss places where this arithmetic usually goes wrong. The leap-day rows start only in 2000, so the common year 1900 is untested. No test follows an age day by day between birthdays. The report test skips a null entry, so attributes that are present but empty are untested, as are padded values and several weights in one attribute. Please cover these, along with a few more limits of the age strings, decimal strings and report dates. Existing checks must stay, and the program itself must not change.

These tests guard numbers that feed criteria and patient groups, so a small error in an age can silently move a patient into the wrong group. The tables are readable and I want to keep their form. What they lack is coverage at the edges, where calendar arithmetic and text parsing usually fail.

The clearest gap is the calendar. The leap-day rows all have the birth date 2000-02-29, with study dates in 2001 and 2004. The year 2000 is divisible by 400, so it is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is one. Code with the naive rule would pass those rows. The year 1900 tells the two rules apart, because it is divisible by 4 and is still a common year.

A birth on 1896-02-29 with a study on 1900-03-01 shows the difference. The birthday of 1900 falls on 1 March, so the expected age is exactly 4. Naive code would put that birthday on 29 February 1900 and report 4 + 1 / 366. The day before, 1900-02-28, must give 3 + 364 / 365. None of the present leap-day rows asks this question.

I add two related rows. A birth on 1900-02-28 and a study on 1900-03-01 are one day apart in a year of age of 365 days, so the result is 1 / 365. A birth date of 1900-02-29 must be refused, just as 2023-02-29 already is. I also add 2000-02-29 to 2004-03-01, which gives 4 + 1 / 366, because the next birthday is 2005-03-01 and lies 366 days after 2004-02-29.

Single rows cannot show that nothing jumps between them. An error of one day in some month only appears if a row happens to land in that month. I therefore want a test that walks from one birthday to the next and checks each study date on the way. Within one year of age the result has to rise by the same step each day, and it has to be the whole number of years on the birthday.

The walk needs its own expected value, otherwise it only repeats the function under test. It counts the days from one birthday to the next by stepping through the calendar, then divides the days passed by that count. The only program code this calculation relies on is `CalendarDate::isValid`, which decides when a month or a year ends and whether a birthday exists in a given year. If `isValid` itself had the leap rule wrong, the walk could agree with a wrong result, so the literal 1900 rows remain necessary beside it.

I considered `std::chrono` for the day count, and it would be more independent. It would also bring conversions between two date types into a short test, while the fixed rows already pin the leap rule. Stepping with `isValid` keeps the test in the vocabulary of the file. Three birth dates are enough: 1896-02-29 crosses 1900 and 1904, 1999-12-31 has its birthday on the last day of the year, and 1986-03-28 is an ordinary day. Nine years of age each gives roughly ten thousand comparisons, which is cheap.

A broken calendar could make such a walk print thousands of failures. The shared helper returns only from itself when its assertion fails, so the loop would carry on. I stop the walk at the first failure with `HasFailure()`, and the trace then names the birth and study dates that went wrong.

The second gap is in the report test. It stores a value only when the table entry is not null, and its comment says that a null entry stands for an attribute the report lacks. A data set can also hold an attribute with no text, and `DoseReport::SetHeaderValue` is documented as taking exactly that. For an empty age with the dates 20180101 and 20180110, the age string cannot be read, so the dates must decide and the result is 9 / 365. The present loop has no row for that state.

I use `SetHeaderValue` with the tags for these cases instead of passing empty text to `StoreValue`. I would have to check how `StoreValue` treats empty text, whereas `SetHeaderValue` promises to keep it. The tags are the ones documented for `PatientAgeInYears` and `PatientWeightInKg`, so the new test also pins which header value each function reads. Padded values and a weight of `73\74` belong here too: the padded weight gives 73, and the double weight gives none because it is not one value.

The same test keeps CT as the current type and constructs each report with an explicit type. The existing test selects the type first, so there the report and the current type always agree. The age and weight of a report should come from the report alone, and with CT current the projection and mammography reports check that.

The existing report table gains four rows. An age of `000D` together with usable dates must give 0 and not 9 / 365, which catches code that treats zero as missing. A study before the birth gives no age, and neither does a study date written as 2017-11-15 or a missing birth date. Their weights cover `0.0`, which must be refused, and small or exponent forms such as `0.4` and `1.5E2`, which must be read.

The text tables need only a few rows. For ages, `012M` is 1, `052W` is 364 days and `999D` uses the full three digits, while a blank before the unit, a plus sign, a lower-case `m` and a text of one blank are refused. For decimals, the 17-character refusal has no partner at the limit, so a text of 16 digits must be accepted. I also add zero, a negative exponent, a lone blank, an inner blank and a trailing backslash. I leave out a study date that does not exist, because the documentation does not state that case and I would have to check it first.

The opening comment has to follow, since it speaks of tables and of a single report test. It should mention the day-by-day walk and say which report test depends on the current type. I include `<utility>` because the new report test uses `std::pair`, as the existing one does. Nothing in the program changes, and I expect each new row to pass because it follows from the documented rules and the rows beside it.

@@ -2,8 +2,9 @@
  * Checks, table by table, how a patient's age and weight become numbers: from age strings with a
  * unit letter, from a birth and a study date, from decimal strings, and last from a report that
  * holds such values. A row whose expected result is nullopt holds input that must be refused.
- * Results are compared through one shared helper. The report test selects a report type first,
- * because the report is built for whatever type is current.
+ * One test walks through whole years of age day by day instead. Results are compared through one
+ * shared helper. The test of stored attributes selects a report type first, because its report is
+ * built for whatever type is current.
  */
 #include "model/PatientAge.h"
 #include "dose/DoseDictionary.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,9 @@
         {"010W", 70 * kDay},
         {"003D", 3 * kDay},
         {"000D", 0},
+        {"012M", 1},
+        {"052W", 364 * kDay},
+        {"999D", 999 * kDay},
         {"37Y", 37},    // shorter than the standard form, as one vendor writes it
         {" 061Y ", 61}, // padding
         {"061y", std::nullopt},
@@ -55,6 +60,10 @@
         {"-61Y", std::nullopt},
         {"6 1Y", std::nullopt},
         {"061A", std::nullopt},
+        {"061 Y", std::nullopt},
+        {"+61Y", std::nullopt},
+        {"018m", std::nullopt},
+        {" ", std::nullopt},
         {"61.5Y", std::nullopt},
     };
     for (const TextCase& c : cases) {
@@ -84,14 +93,62 @@
         {{2000, 2, 29}, {2001, 3, 1}, 1},
         {{2000, 2, 29}, {2004, 2, 29}, 4},
         {{2000, 2, 29}, {2004, 2, 28}, 3 + 364 / 365.0},
+        {{2000, 2, 29}, {2004, 3, 1}, 4 + 1 / 366.0},
+        // 1900 is a common year, although it is divisible by 4.
+        {{1896, 2, 29}, {1900, 2, 28}, 3 + 364 / 365.0},
+        {{1896, 2, 29}, {1900, 3, 1}, 4},
+        {{1900, 2, 28}, {1900, 3, 1}, 1 / 365.0},
         // A leap day inside the year of age makes it 366 days long.
         {{2023, 6, 1}, {2024, 3, 1}, 274 / 366.0},
         {{2024, 5, 1}, {2024, 4, 30}, std::nullopt}, // study before birth
         {{2023, 2, 29}, {2024, 1, 1}, std::nullopt}, // no such day
+        {{1900, 2, 29}, {1901, 1, 1}, std::nullopt}, // nor in 1900
     };
     for (const DatesCase& c : cases) {
         SCOPED_TRACE(c.birth.text() + " to " + c.study.text());
         expectYears(YearsBetween(c.birth, c.study), c.years);
+    }
+}
+
+// The birthday in the given year: 1 March when 29 February does not exist there.
+CalendarDate birthdayIn(const CalendarDate& birth, int year) {
+    const CalendarDate sameDay{year, birth.month, birth.day};
+    return sameDay.isValid() ? sameDay : CalendarDate{year, 3, 1};
+}
+
+CalendarDate nextDay(CalendarDate date) {
+    ++date.day;
+    if (!date.isValid()) {
+        date = {date.year, date.month + 1, 1};
+    }
+    if (!date.isValid()) {
+        date = {date.year + 1, 1, 1};
+    }
+    return date;
+}
+
+TEST(PatientAgeTest, YearsBetweenGrowsInEqualStepsFromBirthdayToBirthday) {
+    // The expected fraction comes from counting days one by one. The nine years of age from 1896
+    // on include the common year 1900 and the leap year 1904.
+    for (const CalendarDate& birth :
+         {CalendarDate{1896, 2, 29}, CalendarDate{1986, 3, 28}, CalendarDate{1999, 12, 31}}) {
+        for (int years = 0; years < 9; ++years) {
+            const CalendarDate birthday = birthdayIn(birth, birth.year + years);
+            const CalendarDate next = birthdayIn(birth, birth.year + years + 1);
+            int length = 0;
+            for (CalendarDate day = birthday; day < next; day = nextDay(day)) {
+                ++length;
+            }
+            int passed = 0;
+            for (CalendarDate day = birthday; day < next; day = nextDay(day)) {
+                SCOPED_TRACE(birth.text() + " to " + day.text());
+                expectYears(YearsBetween(birth, day), years + passed / static_cast<double>(length));
+                if (HasFailure()) {
+                    return; // one wrong day is enough, thousands could follow
+                }
+                ++passed;
+            }
+        }
     }
 }
 
@@ -106,11 +163,17 @@
         {"+75", 75},
         {"7.3E1", 73},
         {"1.86", 1.86},
+        {"0", 0},
+        {"7.3E-1", 0.73},
+        {"1234567890123456", 1234567890123456.0},
         {"-3", -3},
         {"", std::nullopt},
         {"73 kg", std::nullopt},
         {"73\\74", std::nullopt},
         {"73,5", std::nullopt},
+        {"73\\", std::nullopt},
+        {"7 3", std::nullopt},
+        {" ", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
         {"12345678901234567", std::nullopt},
@@ -144,6 +207,10 @@
         {"dates only", nullptr, "19230930", "20171115", "0", 94 + 46 / 365.0, std::nullopt},
         {"birth date in another form", nullptr, "1923-09-30", "20171115", "-5", std::nullopt, std::nullopt},
         {"no study date", nullptr, "19230930", nullptr, "abc", std::nullopt, std::nullopt},
+        {"age of zero days wins over the dates", "000D", "20180101", "20180110", "3.1", 0, 3.1},
+        {"study before birth", nullptr, "20180110", "20180101", "0.0", std::nullopt, std::nullopt},
+        {"study date in another form", nullptr, "19230930", "2017-11-15", "1.5E2", std::nullopt, 150},
+        {"no birth date", nullptr, nullptr, "20171115", "0.4", std::nullopt, 0.4},
         {"nothing", nullptr, nullptr, nullptr, "73.000000", std::nullopt, 73},
     };
     for (const ReportCase& c : cases) {
@@ -168,4 +235,41 @@
     }
 }
 
+// The DICOM tags under which a report holds the four values.
+constexpr AttributeKey kAgeTag{0x0010, 0x1010};
+constexpr AttributeKey kBirthDateTag{0x0010, 0x0030};
+constexpr AttributeKey kStudyDateTag{0x0008, 0x0020};
+constexpr AttributeKey kWeightTag{0x0010, 0x1030};
+
+TEST(PatientAgeTest, ReportValuesSetByTagWhenEmptyPaddedOrMultiple) {
+    // An attribute that is present without a text must count like a missing one.
+    const ReportCase cases[] = {
+        {"empty age falls back to the dates", "", "20180101", "20180110", "", 9 / 365.0, std::nullopt},
+        {"blank age falls back to the dates", " ", "20180101", "20180110", " ", 9 / 365.0, std::nullopt},
+        {"empty birth date", nullptr, "", "20180110", "75", std::nullopt, 75},
+        {"empty study date", "", "20180101", "", "75", std::nullopt, 75},
+        {"padded values", " 061Y ", "", "", " 73 ", 61, 73},
+        {"several weights", "061Y", nullptr, nullptr, "73\\74", 61, std::nullopt},
+    };
+    // CT stays current, so the other two reports are of a type that is not the current one.
+    SelectSrType(SrType::Ct);
+    for (const ReportCase& c : cases) {
+        for (SrType type : {SrType::Ct, SrType::ProjectionXray, SrType::Mammography}) {
+            SCOPED_TRACE(std::string(c.what) + " / " + GetShortNameOf(type));
+            DoseReport report(type);
+            const std::pair<AttributeKey, const char*> values[] = {{kAgeTag, c.age},
+                                                                   {kBirthDateTag, c.birthDate},
+                                                                   {kStudyDateTag, c.studyDate},
+                                                                   {kWeightTag, c.weight}};
+            for (const auto& [tag, value] : values) {
+                if (value) {
+                    report.SetHeaderValue(tag, value);
+                }
+            }
+            expectYears(PatientAgeInYears(report), c.years);
+            expectYears(PatientWeightInKg(report), c.kilograms);
+        }
+    }
+}
+
 } // namespace
